The rubber-band zoom is checked with a single drag, from the lower right corner of the box to the upper left. A user may start the box at any of its four corners, and a mistake in ordering x or y for one of the other starts would go unnoticed. Please cover a zoom drag from each of the four corners, with the displayed extent expected to become the box between the two corners each time. A failure should say which starting corner went wrong. The checks on the existing drag must stay as strict as they are.

The present band test makes one drag. Its comment says that the drag goes from the lower right to the upper left, so the start corner has the larger x and y on the screen. Before the press it converts (120, 90) and (260, 210) with ScreenToWorld, and after the release it sorts the results with std::min and std::max and compares them with Extent. That proves the ordering of the box for one direction only.

The gap matters because x and y have to be ordered independently. Screen y grows downwards while world y presumably grows upwards in the plan view, so a start at the lower right gives the larger world x and the smaller world y. A tool that always swapped x and never y would pass that drag and fail from the other three corners. The upper right and lower left starts are the most interesting ones, since there the two screen coordinates run in opposite directions.

I want one test with a data row for each starting corner, rather than a loop over corners inside one body. A zoom replaces the extent, so a second drag in the same view would start from an already enlarged picture, and the same pixels would mean other world points. With rows, each drag gets a view of its own from ShowViewWithMesh, and Qt Test prints the row name when a check fails. That names the corner without any extra message code.

The expected box is the same calculation that the existing test already does by hand, so I move it into a helper, WorldBox, beside the other small helpers. It takes two opposite corners in client pixels and returns the limits in the order x min, x max, y min, y max, which is the order in which Extent is compared. The existing test then calls it with the same two points, (120, 90) and (260, 210), at the same moment before the press. Its comparison with Extent keeps exact equality, so that test loses nothing.

The moment of the call is the one trap in the helper. ScreenToWorld follows the extent on the screen, and the release replaces that extent, so calling WorldBox afterwards would convert the pixels through the new picture. The new test therefore calls it before Drag, and the helper's comment states the rule. ScreenToWorld also leaves its outputs alone when nothing has been drawn yet, which would leave all four numbers at 0. I check that the box has a positive width and height before the drag, so an unusable expectation fails with its own line instead of being compared.

As an example, suppose the two columns convert to world x 10 and 24, and the two rows to world y 40 and 28. The present lines give the box {10, 24, 28, 40} for their single drag, and no drag from (260, 90) to (120, 210) is made there. With the new rows that drag is made too, and WorldBox gives {10, 24, 28, 40} for it as well, because each axis is sorted on its own. If the tool ordered only the x axis, the extent would come out with y as 40 and 28, and the "upper right" row would fail at limit 2.

For the new rows I compare each limit within 1e-9 rather than exactly. The tool may sort the pixel corners before it converts them, in which case it converts (120, 90) and (260, 210) even when the drag runs between the other two corners. The conversion could then differ in the last bit without anything being wrong. An ordering mistake is off by the whole width or height of the box, so the tolerance cannot hide one.

The new test leaves the look of the band alone. The dashes, the kept picture and the redraw after the release are matters for the existing test, and repeating the pixel checks four times would add time without saying more about the corners. What the rows should pin down is the extent after the release, for each start, with the lower right start included so that the four cases stand together.

@@ -116,6 +116,16 @@
 std::array<double, 4> Extent(CQOVA_GUIView& view) {
   const CViewState& s = view.State();
   return {s.m_dXMin, s.m_dXMax, s.m_dYMin, s.m_dYMax};
+}
+
+// The world box between two opposite corners given in client pixels, with its limits in the order
+// of Extent whichever corner comes first. The conversion follows the extent on the screen, so a
+// test that zooms calls this before the release.
+std::array<double, 4> WorldBox(CQOVA_GUIView& view, QPoint a, QPoint b) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  view.ScreenToWorld(a.x(), a.y(), x0, y0);
+  view.ScreenToWorld(b.x(), b.y(), x1, y1);
+  return {std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
 }
 
 // Draws the scene afresh before reading it back. Tests that ask what the window already shows call
@@ -284,11 +294,9 @@
     const std::array<double, 2> axesBefore{view->GetScene()->GetAxesFrame()->GetPixelWidth(),
                                            view->GetScene()->GetAxesFrame()->GetPixelHeight()};
     const int renders = view->GetScene()->GetRenderCount();
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The corners are turned into world coordinates before the press, because the conversion
     // follows the extent and the release replaces it.
-    view->ScreenToWorld(120, 90, x0, y0);
-    view->ScreenToWorld(260, 210, x1, y1);
+    const std::array<double, 4> box = WorldBox(*view, {120, 90}, {260, 210});
 
     // Dragged from the lower right to the upper left, so the start corner has the larger x and y
     // on the screen and the box has to be put in order.
@@ -314,8 +322,6 @@
     QCOMPARE(band.pixelColor(190, 150), before.pixelColor(190, 150));
 
     Release(*view, {120, 90});
-    const std::array<double, 4> box{std::min(x0, x1), std::max(x0, x1), std::min(y0, y1),
-                                    std::max(y0, y1)};
     QCOMPARE(Extent(*view), box);
     // The settings hold map coordinates and the view state holds them less the origin, so the
     // origin is added before comparing.
@@ -334,6 +340,34 @@
     g_pGlobalSettings->viewYMin = viewBefore[2], g_pGlobalSettings->viewYMax = viewBefore[3];
     view->GetScene()->GetAxesFrame()->SetXYPair(axesBefore[0], axesBefore[1]);
     QCOMPARE(Picture(*view), before);
+  }
+
+  // One row for each corner the drag may start from, named after it.
+  void theBoxBecomesTheExtentFromWhicheverCornerItIsDragged_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("upper left") << QPoint(120, 90) << QPoint(260, 210);
+    QTest::newRow("upper right") << QPoint(260, 90) << QPoint(120, 210);
+    QTest::newRow("lower left") << QPoint(120, 210) << QPoint(260, 90);
+    QTest::newRow("lower right") << QPoint(260, 210) << QPoint(120, 90);
+  }
+
+  void theBoxBecomesTheExtentFromWhicheverCornerItIsDragged() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    auto view = ShowViewWithMesh();
+    QVERIFY(view);
+    view->Router().Execute(kViewZoom);
+    const std::array<double, 4> box = WorldBox(*view, from, to);
+    // An empty box would mean that the conversion gave nothing to compare with.
+    QVERIFY(box[0] < box[1] && box[2] < box[3]);
+    Drag(*view, from, to);
+    const std::array<double, 4> extent = Extent(*view);
+    // Not compared exactly: the tool may put the corners in order before it converts them, which
+    // can change the last bit. A wrong order is off by a whole side of the box.
+    for (std::size_t i = 0; i < box.size(); ++i)
+      QVERIFY2(std::fabs(extent[i] - box[i]) < 1e-9,
+               qPrintable(QString("limit %1: %2, not %3").arg(i).arg(extent[i]).arg(box[i])));
   }
 
   void theWheelStepsOncePerEventAndInThenOutLeaves96Percent() {
